The dropped-words check in check_cleanup_result treats compounding as loss. When the dictation says "pay as you go" and the cleaned text has "pay-as-you-go", all four sent words can count as dropped, although every letter came back. In a short dictation, one such compound can get a good answer refused. Please make the check accept a run of two to four neighbouring sent words that the answer writes as a single word, whether hyphenated or closed up. A word that really is missing must still count, and no answer that passes today may start to fail.

The dropped-words check compares two lists from normalized_words, one for the transcript and one for the cleaned text. That function splits at whitespace and reduces each piece with normalize_word, which keeps only letters and digits in lower case. A hyphenated compound in the answer therefore becomes one entry: "pay-as-you-go" turns into "payasyougo". The same phrase dictated with spaces gives four entries: "pay", "as", "you" and "go".

The present loop looks up each sent word by itself in the remaining map. None of the four entries equals "payasyougo", so each of them adds to dropped unless the answer happens to contain the same short word elsewhere. Adding hyphens or closing up a compound is ordinary formatting work, so the check penalises the very thing that the cleanup is for. It also penalises it heavily, because one compound can cost up to four words against a limit of 0.2.

Take the dictation "The customer support department recommends the pay as you go subscription for international business travellers", with an answer that differs only in writing "pay-as-you-go". The text has 111 characters, so it is above the 80-character minimum, and the answer has the same length. There are 15 sent words. The present loop finds 11 of them and counts 4 as dropped, so share is about 0.267. That is above REFUSAL_MAX_DROPPED_SHARE, and the answer is refused. With the new counting, the run starting at "pay" grows to "payasyougo", which the answer holds, so dropped is 0 and the share check passes.

One alternative is to split the answer's words at hyphens before normalizing. That would change what normalized_words returns, and its tests expect "Ah-ha" to become "ahha". It would also miss closed-up forms such as "login" for "log in". Raising REFUSAL_MAX_DROPPED_SHARE is worse, because it would let through answers that really lose words. Comparing joined runs of sent words with whole answer words handles both spellings and leaves normalized_words and the limit alone.

The main risk is that a run takes an answer word which another sent word needs. Suppose the dictation contains both "log in" and, later, "login", and the answer keeps both as they are. If the run "log in" simply claimed the answer's only "login", the later sent "login" would find nothing and count as dropped, although today nothing is lost. To prevent this, count_dropped builds a second map, added, which holds the answer's words minus one copy for each time the word was sent. Here "login" has no spare copy, so "log" and "in" match their own entries and dropped stays 0.

This also gives the guarantee that the count cannot rise above today's. A run only uses up spare copies, which no single sent word needs for its own match. The words inside a run no longer draw on remaining, so they leave more for the others. For that reason remaining does not have to be reduced when a run matches: the copies needed by the words sent singly are still there, apart from the spare ones. Every answer that passes the share check now therefore still passes it.

At each position take_joined_run prefers the longest matching run, so "pay as you go" is not cut short by a shorter compound that the answer also contains. MAX_JOINED_WORDS is four, which covers common phrases such as "state of the art" and keeps the run search to at most three lookups per sent word. A matched run needs exact equality with one answer word, so every letter and digit of its words is present in the answer. The check does not become a fuzzy comparison, and a word that is missing altogether still adds one to dropped.

The divisor stays sent.size(), the number of words as sent. If a run were folded into one word there, the divisor would shrink, and the losses elsewhere in the text would weigh more than they do now. I leave the opposite case, one sent word that the answer writes as several, as it is. It costs a single dropped word, and handling it would mean deciding which answer pieces may be claimed for it.

The counting moves out of check_cleanup_result into a few small functions in an unnamed namespace just above it, because two maps and a run search would bury the order of the checks. The existing remark that a word sent twice must come back twice moves with the code, since that rule still holds. The comment at the top of the file lists what does not count as a loss, so it has to mention joined words too. std::min needs the algorithm header.

A test should pin down the 15-word example in "exact" mode, with both "pay-as-you-go" and "payasyougo" in the answer, and expect acceptance. A second case should send "log in" and "login" together and get the same text back, so that the spare-copy rule is covered. A third should show the limit on leniency: if the same 15-word answer leaves out the four words completely, its share is still about 0.267 and it must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Compares the sent text with the answer in up to two steps: the ratio of their decoded character
  * counts, then the share of sent words that the answer lacks. Both word lists go through the same
- * normalization, so changes in case or punctuation and removed fillers do not count as losses. The
+ * normalization, so changes in case or punctuation and removed fillers do not count as losses, nor
+ * do neighbouring words that the answer writes as one ("pay as you go" as "pay-as-you-go"). The
  * first check that fails returns its message; acceptance passes the answer through
  * make_valid_utf8.
  */
 #include "transcript_text/cleanup_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -27,6 +29,9 @@
 }
 
 constexpr std::string_view FILLER_WORDS[] = {"um", "uh", "er", "ah", "mm", "umm", "uhh", "erm", "hmm"};
+
+// The longest run of sent words that one word of the answer may stand for.
+constexpr std::size_t MAX_JOINED_WORDS = 4;
 
 }  // namespace
 
@@ -54,6 +59,57 @@
   return words;
 }
 
+namespace {
+
+using WordCounts = std::unordered_map<std::string, std::size_t>;
+
+// Uses up one copy of the word; false when none is left.
+bool take_word(WordCounts& counts, const std::string& word) {
+  const auto it = counts.find(word);
+  if (it == counts.end() || it->second == 0) return false;
+  --it->second;
+  return true;
+}
+
+// Length of the longest run of 2 to MAX_JOINED_WORDS sent words from `begin` that `added` holds as
+// one word; that word is used up. 0 when there is no such run.
+std::size_t take_joined_run(WordCounts& added, const std::vector<std::string>& sent, std::size_t begin) {
+  const std::size_t longest = std::min(MAX_JOINED_WORDS, sent.size() - begin);
+  std::string joined = sent[begin];
+  auto match = added.end();
+  std::size_t match_length = 0;
+  for (std::size_t length = 2; length <= longest; ++length) {
+    joined += sent[begin + length - 1];
+    const auto it = added.find(joined);
+    if (it == added.end() || it->second == 0) continue;
+    match = it;
+    match_length = length;
+  }
+  if (match_length > 0) --match->second;
+  return match_length;
+}
+
+// How many sent words the answer lacks. One sent twice must come back twice; the order of the
+// answer does not matter.
+std::size_t count_dropped(const std::vector<std::string>& sent, const std::vector<std::string>& answer) {
+  WordCounts remaining;
+  for (const std::string& w : answer) ++remaining[w];
+  // Only copies beyond those sent as they are may stand for a run, so a run never takes a word
+  // that another sent word needs.
+  WordCounts added = remaining;
+  for (const std::string& w : sent) take_word(added, w);
+  std::size_t dropped = 0;
+  std::size_t i = 0;
+  while (i < sent.size()) {
+    const std::size_t run = take_joined_run(added, sent, i);
+    if (run == 0 && !take_word(remaining, sent[i])) ++dropped;
+    i += run > 0 ? run : 1;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 Result<std::string> check_cleanup_result(std::string_view transcript, std::string_view cleaned, bool template_active,
                                          std::string_view cleanup_mode) {
   // Texts under 80 characters skip both checks, which also keeps the divisor of the ratio above
@@ -72,17 +128,7 @@
   const std::vector<std::string> sent = normalized_words(transcript);
   // A text of only fillers and signs leaves no words, and the share below would divide by zero.
   if (sent.empty()) return text::make_valid_utf8(cleaned);
-  // Counts each word, so one sent twice must come back twice; order and added words do not matter.
-  std::unordered_map<std::string, std::size_t> remaining;
-  for (std::string& w : normalized_words(cleaned)) ++remaining[std::move(w)];
-  std::size_t dropped = 0;
-  for (const std::string& w : sent) {
-    auto it = remaining.find(w);
-    if (it != remaining.end() && it->second > 0)
-      --it->second;
-    else
-      ++dropped;
-  }
+  const std::size_t dropped = count_dropped(sent, normalized_words(cleaned));
   const float share = static_cast<float>(dropped) / static_cast<float>(sent.size());
   // With 20 words sent, 4 dropped give 0.2 and pass; 5 give 0.25 and are refused as "25%".
   if (share > REFUSAL_MAX_DROPPED_SHARE)
